The benchmark code for the RLE, Huffman and adaptive Huffman codecs carries plumbing that does nothing. Their encoders and decoders go through wrappers that only pass the same two arguments on, and preparing a decode benchmark cuts the test data into blocks twice. This makes the file longer to read and gives a new codec more boilerplate to copy. Please have these benchmarks use the codec functions themselves, and cut the blocks once per decode benchmark setup. Benchmark names, the payloads being decoded and what is timed should stay as they are.

The three lambdas `rle_enc`, `huff_enc` and `ahuff_enc` each take a `ByteView` and a `Bytes&` and hand both, unchanged, to one codec function. The codec headers already declare `rle_encode`, `huff_encode` and `ahuff_encode` with that parameter list and the same `Result` return type, so the lambdas adapt nothing. None of the three names is overloaded, so each function can be passed to `run_encode` or `run_decode` directly.

The decoders need a little more care. `rle_decode`, `huff_decode` and `ahuff_decode` each have two overloads: one fills a `MutableBytes` of known size, and the other appends to a vector up to a `max_size`. Passing the bare name to `run_decode` would not compile, because the type of the argument cannot be deduced from an overload set. The inline lambdas avoid that by making an ordinary call with a `MutableBytes`, but they spell out both parameters for every codec just to select an overload.

A function pointer type for the fixed-size form states that choice once. With `DecodeFn` defined next to `Bytes`, `DecodeFn{codec::rle_decode}` makes the compiler select the overload whose parameters match, and the result is a plain value that `run_decode` can take like any other callable. I include `noexcept` in the type because all the decoder overloads are declared that way. If a codec ever lost its fixed-size form, the expression would fail to compile rather than quietly select the other one.

I considered collapsing the six benchmark functions into a template or a macro, but the registered names probably come from the function names, and those names are what anyone compares between runs. Keeping six short functions costs little and leaves the names alone. `gzip6_enc` also stays a lambda, because `gzip_compress` takes a level between the input and the output, so that wrapper really does bind an argument. Its comment has to change, since it currently describes a group of wrappers that will no longer exist.

The other redundancy is in the decode setup. `run_decode` starts with `const auto in = blocks()`, then calls `encode_all(encode)`, which calls `blocks()` again for itself. The decode loop pairs payload `i` with `in[i]`, so its correctness rests on two separate calls producing the same sequence. Giving `encode_all` the existing vector makes the pairing explicit: payload `i` is encoded from the very view whose size the decoder is later given. The comment about not holding a reference into the temporary vector also goes, because the loop then walks a vector that the caller owns.

Two examples show that the results do not move. For a 64 KiB block of zeros, the RLE format stores each run of 256 zeros as the pair 00, FF, so the block becomes 256 pairs, or 512 bytes, whether `rle_encode` is reached through `rle_enc` or directly. For the payload 00 03 and a four-byte output, the present lambda calls the `MutableBytes` overload of `rle_decode` and gets four zero bytes, and `DecodeFn{codec::rle_decode}` selects that same overload and gives the same four bytes.

There is one small difference in the timed path. The decoder may now be called through a pointer, where the lambda made a direct call, unless the compiler resolves the pointer after inlining. That is at most one indirect call per block, and a block is 64 KiB, so I expect the cost to disappear next to the decoding itself. The block cutting that goes away happens before timing starts, so it does not affect the reported rates either.

No new test is needed for a benchmark that keeps its behaviour. The useful check is that the program still builds, that the RLE, Huffman and adaptive Huffman benchmarks appear under their present names, and that their `ratio_pct` values match those from before. The ratio is the most telling of these, because it would change if a benchmark were paired with the wrong encoder. The GZIP decode benchmarks should be run as well, since their payloads are also prepared by `encode_all`.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The decoder form that fills a buffer of known size. The codecs overload their decoders with a
+// form that appends to a vector, so DecodeFn{codec::rle_decode} selects the one measured here.
+using DecodeFn = codec::Result (*)(codec::ByteView, codec::MutableBytes) noexcept;
+
 // Each block is 64 KiB of input, which is 16384 four-byte values; the final block may be shorter,
 // though kTotal divides into whole blocks.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -65,11 +69,9 @@
 }
 
 template <class Encode>
-std::vector<Bytes> encode_all(Encode&& encode) {
+std::vector<Bytes> encode_all(const std::vector<codec::ByteView>& in, Encode&& encode) {
     std::vector<Bytes> out;
-    // A ByteView is copied by value here, so the loop holds no reference into the temporary vector
-    // that blocks() returns.
-    for (const auto b : blocks()) {
+    for (const auto b : in) {
         Bytes p;
         // This runs before any timed loop and has no State to report through, so a failed encode
         // ends the process.
@@ -111,7 +113,7 @@
     const auto in = blocks();
     // All payloads are encoded once, before timing, with the matching encoder, so only decoding is
     // measured.
-    const auto payloads = encode_all(encode);
+    const auto payloads = encode_all(in, encode);
     // One scratch block is shared by all decodes. Each decode gets a view sized to its source
     // block's length, so the decoder is told the exact size it must restore.
     Bytes out(kBlock);
@@ -127,34 +129,28 @@
     finish(state, payloads);
 }
 
-// Each encoder is wrapped in a lambda with the same signature, so run_encode and run_decode can
-// take any of them. gzip6_enc feeds both GZIP decode benchmarks, which therefore inflate identical
-// level-6 payloads.
-auto rle_enc = [](codec::ByteView in, Bytes& out) { return codec::rle_encode(in, out); };
-auto huff_enc = [](codec::ByteView in, Bytes& out) { return codec::huff_encode(in, out); };
-auto ahuff_enc = [](codec::ByteView in, Bytes& out) { return codec::ahuff_encode(in, out); };
+// gzip_compress takes a level as well, so this lambda fixes it at 6 to give the signature that the
+// other encoders already have. It feeds both GZIP decode benchmarks, which therefore inflate
+// identical level-6 payloads.
 auto gzip6_enc = [](codec::ByteView in, Bytes& out) { return codec::gzip_compress(in, 6, out); };
 
 void BM_RleEncode(benchmark::State& s) {
-    run_encode(s, rle_enc);
+    run_encode(s, codec::rle_encode);
 }
 void BM_RleDecode(benchmark::State& s) {
-    run_decode(s, rle_enc,
-               [](codec::ByteView p, codec::MutableBytes o) { return codec::rle_decode(p, o); });
+    run_decode(s, codec::rle_encode, DecodeFn{codec::rle_decode});
 }
 void BM_HuffEncode(benchmark::State& s) {
-    run_encode(s, huff_enc);
+    run_encode(s, codec::huff_encode);
 }
 void BM_HuffDecode(benchmark::State& s) {
-    run_decode(s, huff_enc,
-               [](codec::ByteView p, codec::MutableBytes o) { return codec::huff_decode(p, o); });
+    run_decode(s, codec::huff_encode, DecodeFn{codec::huff_decode});
 }
 void BM_AhuffEncode(benchmark::State& s) {
-    run_encode(s, ahuff_enc);
+    run_encode(s, codec::ahuff_encode);
 }
 void BM_AhuffDecode(benchmark::State& s) {
-    run_decode(s, ahuff_enc,
-               [](codec::ByteView p, codec::MutableBytes o) { return codec::ahuff_decode(p, o); });
+    run_decode(s, codec::ahuff_encode, DecodeFn{codec::ahuff_decode});
 }
 
 // Our GZIP write path: one compressor kept for the variable, as the store keeps it.
